A loaded model keeps the frame hierarchy of its file: each frame's name, parent and matrix, and the frame that encloses each mesh. The text reader's walk tests put meshes inside frames but check only names, faces and traces, so a wrong parent or a mesh placed in the wrong frame would go unnoticed.

Please cover frame nesting, frame matrices, the frame of meshes inside and outside frames, and blocks that must not become frames. Meshes should also be shown to keep their frame through opacity sorting, and clearing a model should be shown to drop its frames.

The walk over a text file decides which block encloses which, and the model stores the result in two places. `Model::frames` holds one `FrameRecord` per frame, with a name, a `parent` index and an optional `transform`. Each `MeshRecord` has a `frame` index, which is -1 outside any frame. These values depend on the walk matching braces correctly, so this is the natural place to test them.

At present the tests I am touching ignore those values. The double closing brace test reads a mesh inside `Frame F` and then checks its name and face count. The trace test reads `Inner` and checks its name, its normals and its faces. The clearing test checks shared materials and meshes. A reader that gave each of these meshes a `frame` of -1 would still satisfy those checks.

That matters because a wrong frame does not look like a failed load. The result is still `S_OK`, no message appears and the mesh has all its vertices. Only the placement is wrong, which probably shows up much later, when something combines the frame matrices. A test next to the brace handling points at the cause directly.

I want the expectations to read like the scene, so I compare paths instead of raw indices. `FramePath` starts from an index, follows `parent` until it reaches -1 and joins the names with slashes. For `Hand` inside `Arm` inside `Root` it gives `Root/Arm/Hand`, and for a mesh outside any frame it gives an empty string. It stops only at exactly -1 and uses `at` for access, so any other invalid index throws and fails the test.

The obvious alternative is to write `frames[2].parent == 1` and similar checks. That would also fix the position of sibling frames in the list, while the model only promises that a parent comes before its children. I therefore assert that promise by itself, as `parent` being less than the frame's own index, and compare the paths as a set. The index check runs before the path is built, which also guarantees that the climb to the root ends.

The nesting test uses five frames: `Root`, with `Arm` and `Leg` inside it and `Hand` inside `Arm`, followed by `Other` at the top level. `Leg` is there because it opens after two blocks have closed. If the walk failed to leave `Arm`, its path would be `Root/Arm/Leg` instead of `Root/Leg`. `Other` makes the same check one level up.

The mesh test mixes meshes and frames at every level. `AfterArm` is the interesting one, since it follows both a closed child frame and a closed `VendorThing` block, yet still stands in `Root`. `Before` and `Outside` lie on either side of the frame and must have the empty path. I collect the results in a map keyed by mesh name, because the position of a mesh in the list is a separate question that the opacity test already answers.

For matrices I choose values that reveal a mistake in their order. `Root` gets the scales 2, 3 and 4 on the diagonal and 5, 6, 7 in the last row. Read in file order, the 5 lands at index 12 of `m`. A transposed read would put it at index 3, and the comparison with the expected `Matrix4` would fail. An identity matrix could not show that difference.

`Arm` carries a second matrix with the translation 8, 9, 10. It checks that a child's matrix neither overwrites its parent's nor arrives already multiplied by it, because the record is relative to the parent. `Bare` has no matrix at all, and its `transform` must stay empty. An identity there would lose the difference between a frame without a matrix and one that states the identity.

Some blocks must not produce a frame. `template Frame` has the word `Frame` in its first line but declares a template, just as the neighbouring trace test already says of `template Mesh`. A vendor block is walked and skipped. With both standing before a real frame, the expected count is exactly one, and the mesh's path is `Root`.

The opacity test is worth strengthening because sorting moves whole meshes. I put `m0` and `m1` in `Left`, and `m2` and `m3` in `Right`. In file order the frames read `Left`, `Left`, `Right`, `Right`. After sorting, the meshes are `m1`, `m3`, `m2`, `m0`, so their frames must read `Left`, `Right`, `Right`, `Left`. If frame indices stayed at their old positions, `m3` would claim `Left` and the test would fail. The existing name checks stay, and the opacities are the same.

For the clearing test, asserting an empty frame list would mean nothing if the file had no frame to begin with. I therefore place its mesh inside `F` and assert that one frame exists before calling `Clear`. The three shared materials still stand at the top level, so the checks on `B` and `C` keep their meaning. It also shows that a frame between shared materials does not disturb them.

In the trace test, the frame is written with a lowercase keyword and traced as unrecognised, but the model should still keep it with its identity matrix. This is the one expectation that depends on keyword case. The trace already reports the canonical spelling, so the reader evidently recognises the word, and I expect the record to be made in the same step. It still has to be confirmed by running the suite.

I leave two things out on purpose. I do not test a matrix with too few numbers, because the record's description only says that such a frame has no transform, and what the reader tells the user is a separate matter. I also do not compute world transforms, since that belongs to whatever consumes the frames. The production code stays as it is, and the only additional dependencies are standard headers for the containers used in the comparisons.

@@ -1,12 +1,35 @@
-// The walk over a file: first line, comments, braces, blocks and traces.
+// The walk over a file: first line, comments, braces, blocks, frames and traces.
 #include "ReaderFixture.h"
 #include "ShowingRefusal.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 // Both texts must match the reader's messages byte for byte.
 constexpr const char* kHeaderRefused = "Ce faichier n'est pas un fichier DirectX .X txt";
 constexpr const char* kBracesRefused = "Erreur de chargement, les bloques {} ne sont pas valide.";
+
+// A frame whose block holds `inside` (a matrix, meshes, other frames...).
+std::string FrameBlock(const std::string& name, const std::string& inside = {})
+{
+    return "Frame " + name + " {\n" + inside + "}\n";
+}
+
+// The names from the root down to the frame of that index, as "Root/Arm"; empty for -1, no frame.
+std::string FramePath(const Model& model, std::int32_t frame)
+{
+    std::string path;
+    for (std::int32_t at = frame; at != -1; at = model.frames.at(at).parent) {
+        const std::string& name = model.frames.at(at).name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
 
 TEST_F(ReaderTest, AcceptsATextFirstLineWhateverItsCase)
 {
@@ -107,6 +130,9 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(OnlyMesh().name, "M");
     EXPECT_EQ(OnlyMesh().faceCount(), 1);
+    // M stands in F, the only frame.
+    EXPECT_EQ(model.frames.size(), 1u);
+    EXPECT_EQ(FramePath(model, OnlyMesh().frame), "F");
 }
 
 TEST_F(ReaderTest, RefusesUnbalancedBraces)
@@ -127,16 +153,18 @@
 
     // "material" in lowercase is still a shared material. Shared materials keep file order,
     // whether they stand before or after the mesh.
-    ASSERT_EQ(Read("Material A {\n 1;1;1;1;;\n}\nmaterial B {\n 1;1;1;1;;\n}\n" + TriangleMesh("M") +
+    ASSERT_EQ(Read("Material A {\n 1;1;1;1;;\n}\nmaterial B {\n 1;1;1;1;;\n}\n" + FrameBlock("F", TriangleMesh("M")) +
                    "Material C {\n 1;1;1;1;;\n}\n"),
               S_OK);
     ASSERT_EQ(model.sharedMaterials.size(), 3u);
     EXPECT_EQ(model.sharedMaterials[1].name, "B");
     EXPECT_EQ(model.sharedMaterials[2].name, "C");
 
-    // Clearing leaves nothing of the model.
+    // Clearing leaves nothing of the model, its one frame included.
+    ASSERT_EQ(model.frames.size(), 1u);
     model.Clear();
     EXPECT_TRUE(model.sharedMaterials.empty() && model.meshes.empty());
+    EXPECT_TRUE(model.frames.empty());
     EXPECT_EQ(model.meshCount(), 0);
     EXPECT_TRUE(model.sourcePath.empty() && model.formatType.empty());
 }
@@ -157,9 +185,79 @@
     // The mesh inside the frame is read; its normals are not.
     EXPECT_EQ(OnlyMesh().name, "Inner");
     EXPECT_EQ(OnlyMesh().normalCount(), 0);
+    // The lowercase "frame" is kept with its matrix, the identity, whatever its trace says.
+    ASSERT_EQ(model.frames.size(), 1u);
+    EXPECT_EQ(FramePath(model, OnlyMesh().frame), "Root");
+    EXPECT_EQ(model.frames[0].transform, Matrix4{});
     EXPECT_EQ(OnlyMesh().faceCount(), 1);
     // Only the mesh inside the frame is counted; the template named Mesh adds none.
     EXPECT_EQ(model.meshCount(), 1);  // "template Mesh" is a template, not a mesh
+}
+
+TEST_F(ReaderTest, NestsFramesAsTheirBlocksNest)
+{
+    // Hand stands three deep; Leg opens once Arm has closed, and Other once Root has.
+    ASSERT_EQ(Read(FrameBlock("Root", FrameBlock("Arm", FrameBlock("Hand")) + FrameBlock("Leg")) +
+                   FrameBlock("Other")),
+              S_OK);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(model.meshCount(), 0);
+    ASSERT_EQ(model.frames.size(), 5u);
+
+    std::set<std::string> paths;
+    for (std::int32_t frame = 0; frame < 5; ++frame) {
+        // A parent comes before its children, so the way up to the root ends.
+        ASSERT_LT(model.frames[frame].parent, frame) << model.frames[frame].name;
+        paths.insert(FramePath(model, frame));
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"Root", "Root/Arm", "Root/Arm/Hand", "Root/Leg", "Other"}));
+}
+
+TEST_F(ReaderTest, GivesEachFrameItsOwnMatrix)
+{
+    // Three different scales and a translation in the last row: a transposed matrix would differ.
+    const std::string rootMatrix = " FrameTransformMatrix {\n 2,0,0,0,0,3,0,0,0,0,4,0,5,6,7,1;;\n }\n";
+    const std::string armMatrix = " FrameTransformMatrix {\n 1,0,0,0,0,1,0,0,0,0,1,0,8,9,10,1;;\n }\n";
+    ASSERT_EQ(Read(FrameBlock("Root", rootMatrix + FrameBlock("Arm", armMatrix) + FrameBlock("Bare"))), S_OK);
+    ASSERT_EQ(model.frames.size(), 3u);
+
+    std::map<std::string, std::optional<Matrix4>> transforms;
+    for (const FrameRecord& frame : model.frames) transforms[frame.name] = frame.transform;
+    EXPECT_EQ(transforms["Root"], (Matrix4{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}}));
+    // Relative to Root, as written: not multiplied by Root's matrix.
+    EXPECT_EQ(transforms["Arm"], (Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 9, 10, 1}}));
+    // No matrix is not the same as the identity.
+    EXPECT_FALSE(transforms["Bare"].has_value());
+}
+
+TEST_F(ReaderTest, MeshesKnowTheFrameThatEnclosesThem)
+{
+    // AfterArm follows a closed frame and a closed block that is not read, and is still in Root.
+    const std::string body = TriangleMesh("Before") +
+                             FrameBlock("Root", TriangleMesh("InRoot") + FrameBlock("Arm", TriangleMesh("InArm")) +
+                                                    "VendorThing {\n 1;\n}\n" + TriangleMesh("AfterArm")) +
+                             TriangleMesh("Outside");
+    ASSERT_EQ(Read(body), S_OK);
+    ASSERT_EQ(model.meshes.size(), 5u);
+
+    std::map<std::string, std::string> frameOf;
+    for (const MeshRecord& mesh : model.meshes) frameOf[mesh.name] = FramePath(model, mesh.frame);
+    EXPECT_EQ(frameOf, (std::map<std::string, std::string>{{"Before", ""},
+                                                           {"InRoot", "Root"},
+                                                           {"InArm", "Root/Arm"},
+                                                           {"AfterArm", "Root"},
+                                                           {"Outside", ""}}));
+}
+
+TEST_F(ReaderTest, TemplatesAndUnknownBlocksMakeNoFrames)
+{
+    // "template Frame" is a template, not a frame.
+    ASSERT_EQ(Read("template Frame {\n <3D82AB46-62DA-11cf-AB39-0020AF71E433>\n DWORD nParts;\n}\n"
+                   "VendorThing {\n 1;\n}\n" +
+                   FrameBlock("Root", TriangleMesh("M"))),
+              S_OK);
+    ASSERT_EQ(model.frames.size(), 1u);
+    EXPECT_EQ(FramePath(model, OnlyMesh().frame), "Root");
 }
 
 TEST_F(ReaderTest, UnknownBlocksAreWalkedAndSkipped)
@@ -187,14 +285,19 @@
     };
     // Opacities 0.5, 1, 0.5, 1 give m1, m3, m2, m0, the same selection-sort order traced in
     // RecordsTest.
-    ASSERT_EQ(Read(withOpacity("m0", "0.5") + withOpacity("m1", "1.0") + withOpacity("m2", "0.5") +
-                   withOpacity("m3", "1.0")),
+    ASSERT_EQ(Read(FrameBlock("Left", withOpacity("m0", "0.5") + withOpacity("m1", "1.0")) +
+                   FrameBlock("Right", withOpacity("m2", "0.5") + withOpacity("m3", "1.0"))),
               S_OK);
     ASSERT_EQ(model.meshes.size(), 4u);
     EXPECT_EQ(model.meshes[0].name, "m1");
     EXPECT_EQ(model.meshes[1].name, "m3");
     EXPECT_EQ(model.meshes[2].name, "m2");
     EXPECT_EQ(model.meshes[3].name, "m0");
+    // Each mesh takes its frame along to its new place.
+    EXPECT_EQ(FramePath(model, model.meshes[0].frame), "Left");
+    EXPECT_EQ(FramePath(model, model.meshes[1].frame), "Right");
+    EXPECT_EQ(FramePath(model, model.meshes[2].frame), "Right");
+    EXPECT_EQ(FramePath(model, model.meshes[3].frame), "Left");
     EXPECT_EQ(model.meshes[3].opacity, 0.5f);
 }
 
